When an image segment opens without any bands and GDAL reports no failure, or a read asks for a band that does not exist, the caller gets no reason it can act on. The reason should name the segment, or the requested band and the raster's band count.

Open treats a dataset with a raster count of 0 as a failure and then copies listener.Heard(). The Listener stores only messages of class CE_Failure or above, so a dataset that opens with at most a warning leaves it empty, and Heard() returns "GDAL gives no reason". Yet Open knows exactly what is wrong. Read has the same weakness when GetRasterBand returns nullptr: it copies listener.Heard(), which according to the comment there is the default text. If some GDAL version does report the bad index, its number probably counts from 1, while the request counts from 0.

I word these reasons where the facts are known, in Open and Read. Changing the default text of the Listener would not help, because the Listener knows neither the segment nor the band. In Open a real failure message still wins, since it probably explains why there are no bands; HasHeard() already tells me whether there is one. In Read the band index is the whole cause, so its own text always applies there.

Building a string can throw, so in Open I close the dataset before I build the reason; otherwise an exception would leave it open. I decide whether the Listener is silent before GDALClose, so that a message given while closing cannot change the choice. CopyReason still cuts the text to the caller's buffer, and the return values stay nullptr and 0. The comments about the reasons need to follow the new behaviour.

For segment 2 opening without bands and without a failure message, the reason is "GDAL gives no reason" today and becomes "image segment 2 has no bands". For band 3 of a raster with three bands, Read copies whatever Heard() returns today and will give "there is no band 3, counted from 0, in a raster of 3 band(s)". A test should pin down both texts, and also that a failed RasterIO on an existing band still passes on what the Listener heard.

@@ -4,7 +4,8 @@
  * handle that Describe, TypeOfBand, Read and Close take back. Open, Read and Close run under a
  * Listener, which keeps GDAL's messages from the caller's handlers and sets GDAL_NUM_THREADS to 1
  * for the call. In Open and Read, GDAL's first failure message, or the text of a caught
- * std::exception, is copied into the caller's reason buffer.
+ * std::exception, is copied into the caller's reason buffer. Where bands are missing, the reason
+ * can be one that Open or Read words itself.
  */
 #include "raster/detail/PixelDriver.h"
 
@@ -68,8 +69,14 @@
         GDALDataset* const raster = GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, DRIVERS);
         // A dataset with no bands counts as a failure and is closed before the call returns.
         if (raster == nullptr || raster->GetRasterCount() == 0) {
-            CopyReason(listener.Heard(), aReason, aReasonSize);
+            // GDAL can open a segment without bands and report no failure, so the reason is then given here.
+            const bool isSilent = raster != nullptr && !listener.HasHeard();
             GDALClose(raster);
+            if (isSilent) {
+                CopyReason("image segment " + std::to_string(aImage) + " has no bands", aReason, aReasonSize);
+            } else {
+                CopyReason(listener.Heard(), aReason, aReasonSize);
+            }
             return nullptr;
         }
         return raster;
@@ -108,8 +115,8 @@
         const Listener listener;
         GDALRasterBand* const band =
             static_cast<GDALDataset*>(aRaster)->GetRasterBand(static_cast<int>(aRequest->band) + 1);
-        // A missing band fails without a GDAL message, so the reason is then the Listener's
-        // default text. Otherwise the window of columns by rows at column,row is resampled into a
+        // A missing band fails with the reason that is worded below, not with the Listener's.
+        // Otherwise the window of columns by rows at column,row is resampled into a
         // packed buffer of columnsOut by rowsOut samples of the requested type.
         const CPLErr error =
             band == nullptr
@@ -118,7 +125,12 @@
                                  static_cast<int>(aRequest->columns), static_cast<int>(aRequest->rows), aOut,
                                  static_cast<int>(aRequest->columnsOut), static_cast<int>(aRequest->rowsOut),
                                  TypeOf(aRequest->type), 0, 0, nullptr);
-        if (error != CE_None) {
+        if (band == nullptr) {
+            const std::string missing = "there is no band " + std::to_string(aRequest->band) +
+                                        ", counted from 0, in a raster of " +
+                                        std::to_string(GDALGetRasterCount(aRaster)) + " band(s)";
+            CopyReason(missing, aReason, aReasonSize);
+        } else if (error != CE_None) {
             CopyReason(listener.Heard(), aReason, aReasonSize);
         }
         return error == CE_None ? 1 : 0;
